The MenuButton tests never block a button's touches, although hiding pop-ups rely on that to ignore a second tap. Cover it: a tap on a blocked button is neither claimed nor counted, the button still looks enabled, and it clicks again once unblocked.

MenuButton has two ways to refuse touches. `setEnabled(false)` also changes the look, while `setTouchesBlocked(true)` is meant to hold touches back and leave the look alone, so that a pop-up can freeze its buttons while it hides. The table of touches that give no call has entries such as the hidden parent, where `parent->setVisible(false)` runs before the touch and is undone after it, but it has no entry for blocking. If `setTouchesBlocked` did nothing, or simply behaved like `setEnabled(false)`, these tests would still pass.

I want a separate test for what is particular to blocking, and an entry in the existing table for what it shares with the other refused touches. The table alone is not enough: it does not look at whether the touch was claimed, and a scroll view is also present there that may claim it. The separate test uses the plain fixture button, so the result of `tap` says whether the button itself took the touch. That matters because an unclaimed touch can go on to whatever lies behind the button.

For the look, I attach a plain node as the background, remember its colour and compare it after the blocked tap. Disabling fades the background to a darker tint over 0.15 seconds, so comparing at once could miss a wrong tint; waiting 0.5 seconds lets such a fade finish. I also check `isEnabled()`, since blocking must not be reported as disabling. I leave out blocking in the middle of a press, because what should happen to a touch already claimed still has to be checked.

Take a tap at (200, 200) on the blocked button. The new test expects `tap` to return false and `clicks` to stay 0; if blocking had no effect, `tap` would return true and `clicks` would be 1, so both checks would fail. After `setTouchesBlocked(false)` the same tap must return true and bring `clicks` to 1, which catches a block that is never lifted. In the table, the blocked entry touches the same point and lifts the block in its last step, as the hidden parent entry does with visibility.

@@ -87,6 +87,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Blocking holds the touches back, but the button stays enabled and is not tinted as disabled.
+TEST_F(MenuButtonTest, BlockedTouchesGiveNoCallAndKeepTheLook) {
+    engine::Node* background = engine::Node::create();
+    button->addChild(background);
+    button->onAssignLayoutMember(MenuButton::BACKGROUND_MEMBER, background);
+    const engine::Color3B tint = background->getColor();
+    button->setTouchesBlocked(true);
+    EXPECT_FALSE(tap({200, 200}));
+    seconds(0.5f);  // longer than the tint of a disabled button takes
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(background->getColor(), tint);
+    button->setTouchesBlocked(false);
+    EXPECT_TRUE(tap({200, 200}));
+    EXPECT_EQ(clicks, 1);
+}
+
 // The callback may remove the button: the button stays alive until the callback returns.
 TEST_F(MenuButtonTest, CallbackMayRemoveTheButton) {
     button->setCallback([this] {
@@ -191,6 +208,11 @@
              input().dispatchTouchEnded({200, 200});
          },
          [this] { parent->setVisible(true); }},
+        {"touches blocked", [this] { button->setTouchesBlocked(true); },
+         [this] {
+             input().dispatchTouchEnded({200, 200});
+         },
+         [this] { button->setTouchesBlocked(false); }},
         {"dragged by the scroll view", [] {},
          [&] {
              view->onTouchBegan(&drag, nullptr);
